The closeness check behind the section property tests always allows an extra 1e-9, however small the expected value is. A section typed in metres has moments near 1e-8, and the pipe's area difference is about -3e-8 %, so clearly wrong results can pass. Make nonzero values be held to the relative tolerance the check asks for, and vanishing moments be exactly zero. Hold the slightly turned plate's fiber I12 to its closed form rather than just "over 100". Cover the exact values of a pipe and a flat rectangle in metres. No existing check may become looser.

ExpectClose takes a relative tolerance, but what it hands to EXPECT_NEAR is std::fabs(expected) * relative + 1e-9L. For moments of 10^7 mm^4 the added 1e-9 disappears beside the relative part. For a small expected value it is the other way round: the fixed term decides the result, and the tolerance the caller wrote has no effect.

The pipe test already runs into this. The area difference it expects is (5969.02604 - 1900 pi) / (1900 pi) * 100, about -3.05e-8 per cent. The call asks for 1e-9 relative, which would be about 3e-17, but the check really accepts anything within 1e-9, roughly 3 per cent of the value. The circle's area difference of about -1.1e-7 per cent has the same problem, with close to 1 per cent allowed.

Lengths in metres make it plainer. A rectangle 0.2 wide and 0.01 high has I11 = 0.2 * 0.01^3 / 12, about 1.667e-8. Under the present helper a result of 1.6e-8, four per cent off, passes because it misses by only 6.7e-10. With a purely relative allowance the limit is about 1.7e-20, and the same result fails.

The fixed term does have one legitimate use: an expected 0 has no magnitude to take a fraction of, and a centroid summed from rounded coordinates need not come out as exactly 0. So I keep 1e-9 as the allowance when expected is 0 and use only the relative part otherwise. Every allowance is then at most what it was, apart from the calls whose relative argument I also change, which I work out separately. Simply shrinking the constant to something like 1e-15 would move the threshold without removing the fault, and it could reject harmless rounding in a zero centroid.

Zero moments in ExpectColumn deserve more than that fallback. PropertyRows is documented to set a moment to 0 when it is no larger than 1e-12 of |I11| + |I22|, so a vanishing moment should come back as exactly 0. For a pipe in metres, whose I11 is about 2.7e-5, a stray I12 of 5e-10 would slip through an allowance of 1e-9 although it is far above the noise level. Rows 3 to 5 are the moments, so an expected 0 there becomes an EXPECT_EQ, while the area and the centroid still go through ExpectClose.

The two area differences cannot simply keep their 1e-9 once it is taken literally. The fiber areas are doubles, and rounding in them of around one part in 10^16 becomes about 1e-14 in a percentage. Against -3.05e-8 that is a relative error of a few parts in 10^7. A relative 1e-4 leaves comfortable room and still means an allowance of about 3e-12 for the pipe and 1.1e-11 for the circle. Both are far below the 1e-9 accepted today, so the larger argument is in effect a much tighter check.

The other nonzero expectations should hold without the fixed term. Their tolerances of 1e-12 or more are well above double rounding, and the far-away centroid of 1e7 with 1e-15 still gets 1e-8, several times the spacing of doubles there. The wall stiffness difference of the default pipe, about -0.276 per cent at 1e-6 relative, has room for the shift of about 3e-8 that the rounded fiber areas cause.

The plate turned by a thousandth of a degree is another bound that accepts too much. Its exact I12 is compared with a closed form, but the fiber value only has to exceed 100. Ten cells along the strip keep 1 - 1/10^2 of the moment along it and nothing across, so the fiber I12 is 10 * 8e6 / 12 * 0.99 * sin * cos, about 115.19. Today a result of 101 passes; compared with that value, it fails.

Since the existing sections are mostly typed in millimetres, I also want a test that depends on the small-value behaviour. It takes the default ring scaled to D = 0.2 and t = 0.01, and a rectangle of 0.2 by 0.01 moved to coordinate 1 = 3. It pins their six exact rows, and for the rectangle also r1, Wel1 and J. Wel1 is a b^2 / 6, about 3.3e-6, and J comes from RectangleTorsion with the same sides. I check the labels before reading those three rows by position, so that a reordering shows up as itself.

That test leaves the fiber columns alone on purpose. Fiber areas are rounded to six decimals, and a twentieth of the ring is about 0.000298451, which keeps only three digits. Comparing such fibers with closed forms would measure the rounding rather than the properties. The exact values are computed from the dimensions as typed, so 1e-12 relative is a fair demand on them.

@@ -27,9 +27,11 @@
   return PrintProperties(k, DefaultTextsWith(k, fields), separator);
 }
 
+// `actual` lies within `relative` of `expected`, however small that is. Only an expected 0, which has
+// no magnitude to take a part of, is met within 1e-9.
 void ExpectClose(long double actual, long double expected, long double relative = 1e-12L) {
-  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-              static_cast<double>(std::fabs(expected) * relative + 1e-9L));
+  const long double allowed = expected == 0 ? 1e-9L : std::fabs(expected) * relative;
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(allowed));
 }
 
 // The values of the six rows, "fibers" then "exact"; NAN where a value has no meaning.
@@ -47,7 +49,12 @@
       EXPECT_FALSE(value.has_value());
     } else {
       ASSERT_TRUE(value.has_value());
-      ExpectClose(*value, values[i]);
+      // PropertyRows clears the noise of a vanishing moment, so nothing of it may be left.
+      if (i >= 3 && values[i] == 0) {
+        EXPECT_EQ(*value, 0);
+      } else {
+        ExpectClose(*value, values[i]);
+      }
     }
   }
 }
@@ -72,7 +79,8 @@
   ExpectColumn(rows, true, {5969.02604L, 0, 0, 5969.02604L * 9025 / 2, 5969.02604L * 9025 / 2, 0});
   // Ring: 1900 pi and pi/64 (200^4 - 180^4) = 8597500 pi.
   ExpectColumn(rows, false, {1900 * Pi, 0, 0, 8597500 * Pi, 8597500 * Pi, 0});
-  ExpectClose(*rows[0].difference, (5969.02604L - 1900 * Pi) / (1900 * Pi) * 100, 1e-9L);
+  // About -3.05e-8 %: the areas are doubles, whose rounding leaves this difference some six digits.
+  ExpectClose(*rows[0].difference, (5969.02604L - 1900 * Pi) / (1900 * Pi) * 100, 1e-4L);
   ExpectClose(*rows[3].difference, -100.0L * 100 / (190 * 190 + 100), 1e-6L);  // -0.276243 %
   EXPECT_FALSE(rows[1].difference);  // an exact value of 0 has no relative difference
   EXPECT_FALSE(rows[5].difference);
@@ -180,7 +188,8 @@
   const auto circle = PropertyRows(Properties("circle", {{"A", "314.15926535"}}));
   const long double i = 20 * 314.15926535L * 100 * 100 / 2;
   ExpectColumn(circle, false, {20 * 314.15926535L, 0, 0, i, i, 0});
-  ExpectClose(*circle[0].difference, (314.159265L - 314.15926535L) / 314.15926535L * 100, 1e-9L);
+  // About -1.1e-7 %, of which the rounding of the doubles leaves some six digits.
+  ExpectClose(*circle[0].difference, (314.159265L - 314.15926535L) / 314.15926535L * 100, 1e-4L);
 
   struct Case {
     const char* name;
@@ -221,7 +230,9 @@
   const auto tilted = PropertyRows(Properties("plate", {{"theta", "0.001"}}));
   ExpectClose(*tilted[5].exact,
               (10 * 8e6L / 12 - 200 * 1000 / 12.0L) * std::sin(Pi / 180000) * std::cos(Pi / 180000), 1e-12L);
-  EXPECT_GT(*tilted[5].fibers, 100);
+  // The ten fibers on the axis: along (1 - 1/10^2), nothing across; about 115.19.
+  ExpectClose(*tilted[5].fibers, 10 * 8e6L / 12 * 0.99L * std::sin(Pi / 180000) * std::cos(Pi / 180000),
+              1e-12L);
 }
 
 // A single bar far from its circle's centre: its exact I is A d^2 - A d^2 about the centre, whose
@@ -257,6 +268,27 @@
     EXPECT_FALSE(rows[i].difference) << rows[i].label;
     EXPECT_TRUE(rows[i].exact) << rows[i].label;
   }
+}
+
+// Lengths in metres: the moments lie between 1e-8 and 1e-4 and are held to as many digits as those in
+// millimetres. Only the exact values: six decimals are too coarse for the fibers' areas here.
+TEST(SectionProperties, SectionsInMetresKeepTheDigitsOfTheirExactValues) {
+  // The default ring, its area over 10^6 and its moments over 10^12.
+  const auto ring = PropertyRows(Properties("pipe", {{"D", "0.2"}, {"t", "0.01"}}));
+  ExpectColumn(ring, false, {1900e-6L * Pi, 0, 0, 8597500e-12L * Pi, 8597500e-12L * Pi, 0});
+
+  // A flat rectangle 0.2 x 0.01 about (3, 0): a b^3/12 = 1.67e-8 and b a^3/12 = 6.67e-6.
+  const SectionProperties flat =
+      Properties("rect", {{"a", "0.2"}, {"b", "0.01"}, {"n1", "10"}, {"n2", "1"}, {"coord1", "3"}});
+  ExpectColumn(PropertyRows(flat), false, {0.002L, 3, 0, 0.2L * 1e-6L / 12, 0.01L * 0.008L / 12, 0});
+  const std::vector<PropertyRow> further = FurtherPropertyRows(flat);
+  ASSERT_GT(further.size(), 7u);
+  EXPECT_EQ(further[3].label, "r1");
+  ExpectClose(*further[3].exact, 0.01L / std::sqrt(12.0L));
+  EXPECT_EQ(further[5].label, "Wel1");
+  ExpectClose(*further[5].exact, 0.2L * 1e-4L / 6);
+  EXPECT_EQ(further[7].label, "J");
+  ExpectClose(*further[7].exact, RectangleTorsion(0.2L, 0.01L));
 }
 
 TEST(SectionProperties, DimensionsAreReadWithTheDecimalSymbolOfThePrint) {
